In the cover designer, pressing 确定 while the rename box is empty or holds only blanks wipes the selected cover text, and the box's previous content gives no hint of that. A rename should only be possible when there is a name to give, and the button should show this by being unavailable until then. Renaming to real text must work as before, surrounding blanks included.

The action behind Command1 calls selected().rename(m_newText->text()) on every click, whatever the box holds. CoverItem::rename takes the text without its surrounding blanks, so both an empty box and a box of spaces reach the item as empty text. The change shows at once on the live cover, so a stray click on 确定 makes the selected text disappear. If the user then saves the cover texts, the empty text is probably stored as well. Taking a text out of sight is not the job of a rename, because CoverItem has setShown for that, and setShown leaves the words intact.

I could test the text inside the click action and return early when it is blank. That protects the cover, but the button would look usable and do nothing when pressed. Disabling 确定 while there is no name prevents the same loss and also tells the user why nothing can happen. Putting the check into CoverItem::rename would change the rule for any other code that renames an item, and it would still give no sign in the window. The rule belongs to this box and this button, so I keep it here, in the small helper enableWhileNamed next to the other local helpers.

The helper connects textChanged of the box to setEnabled of the button, and it applies the same rule once straight away, because no signal arrives for the text the box starts with. I use textChanged rather than textEdited so that text set by code counts as well as typed text. The button is the context object of the connection, so the connection ends when the button is destroyed. The command lambda has to return the button it creates, and the other command calls can ignore that result. The box is now read while the buttons are being set up and no longer only at a click, so m_newText must already exist at that point; the order of the setup calls still has to be checked for that.

With three spaces in the box, a click on 确定 today passes those spaces to rename and the selected text becomes empty. With the new lines, trimmed() gives an empty string, the button is disabled, and a click changes nothing. With " 日志 " in the box, the button is enabled, rename receives the same untrimmed string as today, and the item shows 日志. QString::trimmed also removes tabs and the full-width space U+3000, so a box holding only those counts as having no name, which suits Chinese input.

A test should pin down that Command1 is disabled when the designer opens with an empty box, and that clicking it then leaves the item's text alone. It should also check that spaces alone keep the button disabled, that a real name enables it and renames the selected item, and that clearing the box disables it again.

@@ -50,6 +50,18 @@
     auto *box = new QGroupBox(&parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// Keeps the button enabled only while the box holds more than blanks. CoverItem::rename strips the
+// blanks around a name, so without a name it would wipe the cover text.
+void enableWhileNamed(QPushButton &button, const QLineEdit &box)
+{
+    const auto follow = [&button](const QString &text) {
+        button.setEnabled(!text.trimmed().isEmpty());
+    };
+    QObject::connect(&box, &QLineEdit::textChanged, &button, follow);
+    // No signal comes for the text the box already holds.
+    follow(box.text());
 }
 
 } // namespace
@@ -136,8 +148,11 @@
         button->setAutoDefault(false);
         layout.addWidget(button, row, column);
         connect(button, &QPushButton::clicked, this, action);
+        return button;
     };
-    command(u"Command1"_s, u"确定"_s, 2, 3, [this] { selected().rename(m_newText->text()); });
+    QPushButton *renameButton = command(
+        u"Command1"_s, u"确定"_s, 2, 3, [this] { selected().rename(m_newText->text()); });
+    enableWhileNamed(*renameButton, *m_newText);
     command(u"Command2"_s, u"字体"_s, 3, 0, [this] { chooseFont(); });
     command(u"Command3"_s, u"颜色"_s, 3, 1, [this] { chooseColour(); });
     command(u"Command12"_s, u"显示"_s, 3, 2, [this] { selected().setShown(true); });
